The driver's query only describes a window's menu bar. When it is posted to a toolbar or to a popup menu that is open on screen, such as a context menu, the answer tells nothing useful about the commands shown there. Tests therefore cannot check whether a toolbar button or a context menu entry is enabled or checked. Posting the same query to a toolbar window or an open popup menu's window should describe its items in the line format already used for menu bars. Hidden toolbar buttons should be left out. Menu bar answers must stay exactly as they are.

Today the whole answer rests on GetMenu(window) in answerQuery. If that returns a menu, describeMenu walks it; otherwise the driver reads "no menu". This is right for a top-level window with a menu bar, which is the only case the header comment promises. It is the wrong question for the two other places where a Windows program usually shows its commands.

A toolbar is normally a child window, and the Windows documentation says that GetMenu's result is undefined for a child window. So a query posted to a toolbar gets "no menu" at best, and at worst describeMenu receives a handle that is no menu. An open popup menu has its own window of the system class "#32768". The menu it displays is not attached the way a menu bar is, so GetMenu probably returns null there and the answer is again "no menu".

The driver cannot easily fill this gap from its own process. The toolbar message that returns a button's text and state takes a pointer to a structure, and that pointer has to be valid in the process that owns the toolbar. Menu state has the limitation the hook already exists to work around. Answering from inside the program is therefore the natural place for both, and the shared memory and the event can carry the new answers unchanged.

I choose what to describe from the class of the window that received the query. The alternative is to let the message's lParam select a kind of query, but that adds a second value the driver and hook must agree on, and it allows combinations that make no sense, such as asking for toolbar buttons from a main window. The window already says what it is. A new describeWindow reads the class name, sends toolbars to describeToolbar, asks a popup window for its menu with MN_GETHMENU, and uses GetMenu for every other window. A message without a window leaves the class name empty, so it also takes the GetMenu path.

For toolbars I use TB_GETBUTTONINFOA with TBIF_BYINDEX. One call per button then returns the command id, state, style and text, and the text goes into a buffer whose size I pass, much as the menu code does. Asking by index matters because separators often share the id 0, so a lookup by id could not tell them apart. The message constants and the class name come from commctrl.h. Since I only send messages, I need no new import library.

The lines should look the same wherever a command appears, so I move the formatting out of describeMenu into appendItem and call it from both walkers. The format string, the 400-byte line buffer and the indentation of two spaces per depth go with it unchanged. The menu flags become two booleans: MFS_GRAYED still decides between "enabled" and "grayed", and MFS_CHECKED still adds "+checked". A menu bar item with id 40, checked and labelled Wrap, gives "40 enabled+checked Wrap" both before and after.

Take a toolbar with an enabled, pressed button 101 labelled Bold, then a separator, then a disabled button 102 without text. At present the best answer is "no menu". The new answer is "101 enabled+checked Bold", then "separator enabled ", then "102 grayed ", where the last two end in a space because their text is empty. If a context menu is open with a grayed entry 57 labelled Paste, a query to its window gives "57 grayed Paste" at depth 0, and any submenu follows indented, as in a menu bar.

Two toolbar details need a decision. Programs often leave a separator's state at 0, which read literally would print "grayed" and suggest a disabled command, so I always report separators as enabled. A hidden button is still in the toolbar's list although the user cannot see it. I skip it, because a test that finds it listed would conclude that the command is on offer. A toolbar with no visible buttons therefore gives an empty answer, which differs from "no menu".

Tests should pin down the toolbar lines above, the absence of a hidden button, and an open context menu with a grayed entry, along with an unchanged menu bar answer. The context menu case also has to confirm that the hook sees the query while the menu runs its own message loop. It probably does, since that loop takes messages from the same thread's queue, but this should be checked under Wine. The driver must post to the popup's window and not to the window that owns it, so I state the accepted windows in the header comment.

@@ -6,11 +6,13 @@
 // "LvxDriverQuery" with its own process id, and this hook answers from inside: it writes the
 // answer into the shared memory "lvx-query-<pid>" and sets the event "lvx-query-done-<pid>".
 //
-// The answer: the menu bar of the window the message went to, one line per item, depth first:
-// "<id> <state> <text>" with state "enabled" or "grayed", "+checked" when marked; popups have id
-// "popup", separators "separator".
+// The answer depends on the window the message went to: a toolbar gives its buttons, without the
+// hidden ones; the window of an open popup menu gives that menu; any other window gives its menu
+// bar. One line per item, depth first: "<id> <state> <text>" with state "enabled" or "grayed",
+// "+checked" when marked; popups have id "popup", separators "separator".
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,14 @@
 // Appends to the answer, a string that must stay within answerBytes.
 void append(char* answer, const char* line) {
     if (std::strlen(answer) + std::strlen(line) < answerBytes) std::strcat(answer, line);
+}
+
+// Appends the line of one menu item or toolbar button.
+void appendItem(char* answer, int depth, const char* id, bool enabled, bool checked, const char* text) {
+    char line[400];
+    std::snprintf(line, sizeof line, "%*s%s %s%s %s\n", depth * 2, "", id, enabled ? "enabled" : "grayed",
+                  checked ? "+checked" : "", text);
+    append(answer, line);
 }
 
 void describeMenu(char* answer, HMENU menu, int depth) {
@@ -38,13 +48,44 @@
         if (item.hSubMenu != nullptr) std::strcpy(id, "popup");
         else if (item.fType & MFT_SEPARATOR) std::strcpy(id, "separator");
         else std::snprintf(id, sizeof id, "%u", item.wID);
-        char line[400];
-        std::snprintf(line, sizeof line, "%*s%s %s%s %s\n", depth * 2, "", id,
-                      (item.fState & MFS_GRAYED) ? "grayed" : "enabled", (item.fState & MFS_CHECKED) ? "+checked" : "",
-                      text);
-        append(answer, line);
+        appendItem(answer, depth, id, !(item.fState & MFS_GRAYED), (item.fState & MFS_CHECKED) != 0, text);
         if (item.hSubMenu != nullptr) describeMenu(answer, item.hSubMenu, depth + 1);
     }
+}
+
+void describeToolbar(char* answer, HWND toolbar) {
+    const int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[256] = "";
+        TBBUTTONINFOA button = {};
+        button.cbSize = sizeof button;
+        button.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STATE | TBIF_STYLE | TBIF_TEXT;
+        button.pszText = text;
+        button.cchText = sizeof text;
+        if (SendMessageA(toolbar, TB_GETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)) < 0)
+            continue;
+        if (button.fsState & TBSTATE_HIDDEN) continue;
+        // Programs often leave a separator's state at 0; that does not make it a grayed command.
+        const bool separator = (button.fsStyle & TBSTYLE_SEP) != 0;
+        char id[16] = "separator";
+        if (!separator) std::snprintf(id, sizeof id, "%u", static_cast<unsigned>(button.idCommand));
+        appendItem(answer, 0, id, separator || (button.fsState & TBSTATE_ENABLED) != 0,
+                   (button.fsState & TBSTATE_CHECKED) != 0, text);
+    }
+}
+
+void describeWindow(char* answer, HWND window) {
+    char windowClass[64] = "";
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    if (std::strcmp(windowClass, TOOLBARCLASSNAMEA) == 0) {
+        describeToolbar(answer, window);
+        return;
+    }
+    // "#32768" is the system's class for open popup menus; they tell their menu only when asked.
+    const bool popup = std::strcmp(windowClass, "#32768") == 0;
+    HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)) : GetMenu(window);
+    if (menu != nullptr) describeMenu(answer, menu, 0);
+    else append(answer, "no menu\n");
 }
 
 void answerQuery(HWND window, DWORD driverPid) {
@@ -55,8 +96,7 @@
     auto* text = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, answerBytes));
     if (text != nullptr) {
         text[0] = '\0';
-        if (HMENU menu = GetMenu(window)) describeMenu(text, menu, 0);
-        else append(text, "no menu\n");
+        describeWindow(text, window);
         UnmapViewOfFile(text);
     }
     CloseHandle(mapping);
